When a man page formatting command fails, the status the test reports is the raw wait status, so a missing groff shows up as 32512. It should be the ordinary exit status, or 128 plus the signal number, so failures are readable at once.

After the read loop, the helper stores the return value of `pclose` directly in `*status`. That value is a wait status, which packs the exit code and the terminating signal into one integer. On Linux, a shell that exits with 3 yields 768, and a shell that cannot find its command yields 32512 instead of the familiar 127. A shell killed by signal 9 yields plain 9, which looks like an ordinary exit code and points the person debugging in the wrong direction.

I decode the value where `pclose` returns it, because then every command run through the helper gets a meaningful number and no assertion has to know about wait statuses. The suite already has a convention for this: `RunResult` in the support header documents its status as the exit status, or 128 plus the signal number. Following it means that exit 3 gives 3, a missing command gives 127 and signal 9 gives 137. Decoding only in failure messages would repeat the work at each assertion and leave the stored value misleading. The macros come from `<sys/wait.h>`, which belongs to the same POSIX platform as `popen` and `pclose`.

One edge case needs its own branch: `pclose` returns -1 when it cannot obtain the status. Passing -1 through the macros would produce a number that looks like a signal, so I keep it as -1. A successful command still gives 0, so checks that compare the status with zero keep their verdict, and any nonzero wait status from a finished shell still decodes to something nonzero.

A test should pin down all three outcomes with small shell commands. The one that exits with 3 also writes to both output streams, so it confirms that only the standard error text is returned. For the signal case I use `KILL`, since a process cannot ignore it, and the shell sends it to itself through `$$`. The test needs neither groff nor the manual page.

@@ -1,6 +1,7 @@
 // The manual page: it renders cleanly and describes every command the
 // program's menu offers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -26,7 +27,12 @@
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-    *status = pclose(pipe);
+    // As in RunResult: the exit status, or 128 + signal number.
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        *status = -1;
+    else
+        *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     return text;
 }
 
@@ -43,6 +49,19 @@
 }
 
 }  // namespace
+
+TEST(ManPage, FormatterFailuresGiveAReadableStatus)
+{
+    int status = 0;
+    EXPECT_EQ(diagnostics_of("(echo page; echo warning >&2; exit 3)", &status), "warning\n");
+    EXPECT_EQ(status, 3);
+
+    diagnostics_of("/nonexistent/groff", &status);
+    EXPECT_EQ(status, 127);
+
+    diagnostics_of("kill -KILL $$", &status);
+    EXPECT_EQ(status, 128 + 9);
+}
 
 TEST(ManPage, RendersWithoutAnyWarning)
 {
